The content path tests mostly show what gets refused and say little about where a refusal stops. They do not show that a file of exactly the size limit still counts as present, that a path climbing back over two folders still loads, or that one template may be used several times side by side. They also leave open whether a refused path is reported again on a second request, and whether it can load once failures are forgotten. A template cycle through three files is not covered either. Please cover these cases, so that a rule that becomes too strict or too noisy is noticed.

The tests for refusals are only half of the contract. A store that refuses too much breaks real content just as surely as one that refuses too little, and it does so in a way that a list of refused inputs cannot reveal. I want a neighbouring accepted input for the rules where one is cheap to build, and one more refused input where the present cases are too shallow.

The first gap is in the loop over accepted spellings. Its longest entry today is sub/../inside.json, where a single folder is cancelled by a single '..'. A reduction that makes just one cancelling pass would satisfy it. With sub/deeper/../../inside.json the same faulty reduction would stop at sub/../inside.json, and because no folder sub exists, the file would not be found on disk. A correct reduction gives inside.json, so the load returns the document with fine equal to 1. The new spelling fits in the existing loop, since the loop body already checks the document, its value and Exists.

The second gap is the size limit. A file of AssetStore::kMaxAssetBytes + 1 bytes is meant to be refused, so a file of exactly kMaxAssetBytes bytes should be accepted. Writing >= instead of > in the store would break that without affecting any larger file. I ask Exists and not Load here. An empty file stretched with resize_file contains zero bytes, which are not JSON, so Load would read the whole file and then fail for a reason unrelated to its size. Exists should need no such read, and an empty error list confirms that the question itself stays silent.

The third gap is what happens after a refusal. AssetStore::Load keeps its answer in a cache keyed by asset type and path, and it keeps a null answer too, while UnloadUnused is documented to forget failures. I pin this with late.json, which starts as a folder. The first Load returns null and logs "Cannot load late.json: it is not a regular file". I then replace the folder with a regular file containing {"fine": 1} and ask again. The second Load still returns null, and the log still holds that one error.

After UnloadUnused the same path loads, and fine reads 1. Replacing the folder before the second request is deliberate: if the store looked at the disk again, it would return a document, so the null answer proves that the failure is remembered and not merely refused twice in silence. The final check on the number of errors shows that the successful load adds none. Clearing the log in between would hide exactly the repetition I am looking for, so I leave it alone.

The fourth gap is the depth of template cycles. The case just before "spelt differently" has its error in b.json, which is one step away from t.json. A check that compares a template with its direct includer and the one before that could pass it. In the new case t.json includes b.json, b.json includes c.json, and c.json includes t.json again. The refusal therefore belongs to c.json at /object/children/0/prefab, and the message still names 't.json'. This is another row in the same table, so it needs no code of its own.

The opposite mistake is to treat any template seen before as a cycle. A set of visited files that is never unwound would do that, and rows that each expect an error cannot tell it apart from a proper check of the current inclusion chain. I therefore add a separate test in which t.json uses b.json for two children and the scene uses t.json for two root objects. It expects no errors, two roots and two children below each root. The table expects one error per row, so bending it to allow none would make it harder to read.

In that test I count children through transform().childCount() and do not check their names, because the count is what a wrongly refused inclusion would probably change. The empty error list covers a refusal that leaves a bare object behind. The new tests use the fixture's own folder and log capture, so they need no further includes.

@@ -82,13 +82,41 @@
 // is created, so sub/../inside.json has to be reduced by its text.
 TEST_F(ContentPathsTest, PathsThatStayInsideLoadHoweverTheyAreSpelt) {
   Engine engine(EngineOptions{Content(), true});
-  for (const char* path : {"inside.json", "./inside.json", "sub/../inside.json"}) {
+  for (const char* path : {"inside.json", "./inside.json", "sub/../inside.json",
+                           "sub/deeper/../../inside.json"}) {
     auto doc = engine.assets().Load<JsonDocument>(path);
     ASSERT_NE(doc, nullptr) << path;
     EXPECT_EQ(doc->root["fine"], 1);
     EXPECT_TRUE(engine.assets().Exists(path)) << path;
   }
   EXPECT_TRUE(log_.Errors().empty());
+}
+
+// The limit itself is still allowed. Only Exists is asked, because the zero bytes are not JSON.
+TEST_F(ContentPathsTest, AFileOfExactlyTheLimitIsAccepted) {
+  dir_.Write("content/limit.json", "");
+  std::filesystem::resize_file(In("limit.json"), AssetStore::kMaxAssetBytes);
+  Engine engine(EngineOptions{Content(), true});
+  EXPECT_TRUE(engine.assets().Exists("limit.json"));
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+// The folder is replaced by a good file before the second request, so a null answer there comes
+// from the remembered failure and not from another look at the disk.
+TEST_F(ContentPathsTest, ARefusalIsRememberedUntilFailuresAreForgotten) {
+  std::filesystem::create_directories(In("late.json"));
+  Engine engine(EngineOptions{Content(), true});
+  EXPECT_EQ(engine.assets().Load<JsonDocument>("late.json"), nullptr);
+  std::filesystem::remove(In("late.json"));
+  dir_.Write("content/late.json", R"({"fine": 1})");
+  EXPECT_EQ(engine.assets().Load<JsonDocument>("late.json"), nullptr);
+  EXPECT_EQ(log_.Errors(),
+            std::vector<std::string>{"Cannot load late.json: it is not a regular file"});
+  engine.assets().UnloadUnused();
+  auto doc = engine.assets().Load<JsonDocument>("late.json");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->root["fine"], 1);
+  EXPECT_EQ(log_.Errors().size(), 1u);
 }
 
 // Scene files follow the same rules as other content, even when they come from the build list. The
@@ -124,6 +152,12 @@
         {"b.json", R"({"object": {"name": "B", "children": [
             {"prefab": "t.json"}, {"prefab": "t.json"}]}})"}},
        "b.json at /object/children/0/prefab: template 't.json' includes itself; the inclusion "
+       "is refused"},
+      {"through two others",
+       {{"t.json", R"({"object": {"name": "T", "children": [{"prefab": "b.json"}]}})"},
+        {"b.json", R"({"object": {"name": "B", "children": [{"prefab": "c.json"}]}})"},
+        {"c.json", R"({"object": {"name": "C", "children": [{"prefab": "t.json"}]}})"}},
+       "c.json at /object/children/0/prefab: template 't.json' includes itself; the inclusion "
        "is refused"},
       {"spelt differently",
        {{"t.json", R"({"object": {"name": "T", "children": [
@@ -152,4 +186,21 @@
   }
 }
 
+// Using a template again beside itself is no cycle, neither in a template nor in the scene.
+TEST_F(ContentPathsTest, ATemplateUsedSeveralTimesSideBySideIsNotRefused) {
+  dir_.Write("content/t.json", R"({"object": {"name": "T", "children": [
+      {"prefab": "b.json"}, {"prefab": "b.json"}]}})");
+  dir_.Write("content/b.json", R"({"object": {"name": "B"}})");
+  dir_.Write("content/scene.json", R"({"objects": [{"name": "Use", "prefab": "t.json"},
+                                                   {"name": "Again", "prefab": "t.json"}]})");
+  Engine engine(EngineOptions{Content(), true});
+  engine.scenes().SetBuildList({"scene.json"});
+  Scene* scene = engine.scenes().LoadScene(0).Get();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(log_.Errors().empty());
+  ASSERT_EQ(scene->RootObjects().size(), 2u);
+  for (GameObject* use : scene->RootObjects())
+    EXPECT_EQ(use->transform().childCount(), 2) << use->name();
+}
+
 }  // namespace
